The Movement screen tells its story almost entirely by sight. Someone using a screen reader hears a bare digit for the level, and the code gives the slider and the swinging phone picture no description at all. Please give those users the same information in words. The level number and the slider should both say the current level out of ten, or say that none is set when the alarm has no sensitivity yet. The phone picture should say how wide and how fast it is swinging at present. What sighted users see must stay the same.

The screen conveys two facts, the chosen level and what that level means as movement, and both are purely visual today. `showLevel` writes `std::to_string(SensitivityVM::level(sensitivity))` into `lbl` and does nothing else. `restartPhoneAnimation` sets the from and to values and adds the animation to the picture's layer. Neither of them leaves any words behind for assistive technology.

With a stored sensitivity whose level is 3, a screen reader therefore has only the text "3" to read, with no hint of what is being counted or where the scale ends. The slider is given its value through `customSlider->setValue(v)`, but that number is on the slider's own scale and is not the level. The picture is described nowhere in these lines, although the swing is the most vivid explanation the screen offers.

The platform's `UIView` has `setAccessibilityLabel`, which takes an optional string, and that is enough here. It declares no separate accessibility value, so the slider's label has to carry both its name and its current level. I therefore want the label rewritten whenever the level changes, not set once when the screen loads.

`showLevel` is the right moment for the level, because it is the function that puts the digit on screen. If the words are set there from the same integer, the digit and the description cannot disagree. The alternative is to set them in `applySliderValue`, but the description at the top of the code says that function updates the circles and the swing's settings, while the level arrives through the store's change stream. Describing the level there would mean deriving it a second time from the slider value.

For level 3, the number will say "Movement, level 3 of 10" and the slider "Movement slider, level 3 of 10". The visible text stays "3", since the `setText` call still receives the same string. The upper end of ten comes from the view model's contract, which gives levels from 1 to 10. I put it in a named constant next to the other constants of the screen.

An alarm without a sensitivity needs its own answer. The loading code calls `showLevel` only when there is a stored value, so without one no level is written at that point. Inventing a level would be wrong, because nothing has been chosen. An `else` branch will make both views say "no level set", and the first call to `showLevel` will replace those words. An optional integer expresses the two cases without a magic number.

The swing is different, because its settings and the swing on screen can be out of step for a moment. The loop starts each run from the current amplitude and speed, so a new setting probably shows only when the next run begins. The honest place to describe the picture is therefore `restartPhoneAnimation`, right after the animation is added. There the `amplitude` and `speed` members are the same ones the new run has just been given, so the words match what is moving.

I want the description to cover width as well as pace, since the picture shows both. The amplitude is in radians, which means little when spoken, so I convert it to whole degrees. Pace becomes one of three words: more than 0.45 s per swing is "slowly", more than 0.25 s up to and including 0.45 s is "steadily", and anything shorter is "fast". Reading out the seconds would be precise but hard to picture. Width also remains useful once the duration has reached its minimum, where the pace word can no longer change.

Two examples show the result. With the defaults, amplitude 0.1 and 0.5 s, the present lines run the swing silently. The new ones run the same swing and say "Phone swinging slowly, 6 degrees each way", because 0.1 radians is about 5.7 degrees. With amplitude 0.2 and 0.2 s, the picture says "Phone swinging fast, 11 degrees each way", from about 11.5 degrees before rounding of the exact 11.46.

The direction of the swing does not enter the description. `rightDirection` only decides which end is negative, while `amplitude` itself keeps its sign, so consecutive swings at one setting produce identical words. The string is rebuilt at every restart, which is a small cost even at the shortest swing of 0.04 s, and I see no reason to add a comparison. The label is simply stored on the view, and nothing about the timing or the animated values depends on it.

The helpers belong in the anonymous namespace, because they need no state from the screen beyond their arguments and no other code has a use for them. They need `<cmath>`, `<optional>` and `<string>`, which I include directly. If the interface file already gives any of these three views a spoken label, the new one will replace it. It probably does not matter, but that still has to be checked against the file. The opening comment should also mention the words, since it explains how a slider move reaches the screen.

A test should load the screen with a stored sensitivity and check the labels of the number and the slider against the level, along with the unchanged visible text. A second one should load it without a sensitivity, expect "no level set" on both, then store a value and expect the level to appear. For the picture, I would set `amplitude` and `speed`, call `restartPhoneAnimation` and compare the words, including durations on either side of 0.45 s and 0.25 s. The from and to values should be checked in the same test, so that describing the swing is shown not to disturb it.

@@ -3,10 +3,17 @@
  * store's change stream updates the level number, while applySliderValue updates the circles and
  * the swing's settings. The swing is a loop in which each stop reverses the direction and starts
  * the next run from the current amplitude and speed.
+ *
+ * Screen readers get the same facts in words: the level on the level number and the slider, and
+ * the pace and width of the running swing on the phone picture. Each description is set where the
+ * thing it describes changes, so the words and the picture agree.
  */
 #include "app/SensitivityVC/SensitivityVC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/Common/Look.h"
 #include "app/Common/Navigation.h"
@@ -19,6 +26,45 @@
 namespace {
 constexpr const char* kPhoneAnimationKey = "phoneAnimation";
 constexpr double kCircleTurn = 0.3;
+
+// The top of the level scale, as SensitivityVM::level() gives it.
+constexpr int kHighestLevel = 10;
+
+// A swing that takes longer than kSlowSwing seconds is called slow, one that takes longer than
+// kSteadySwing steady, and any shorter one fast.
+constexpr double kSlowSwing = 0.45;
+constexpr double kSteadySwing = 0.25;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The level in words; an alarm without a sensitivity has none.
+std::string levelWords(std::optional<int> level) {
+  if (!level) return "no level set";
+  return "level " + std::to_string(*level) + " of " + std::to_string(kHighestLevel);
+}
+
+// Describes the level on both views that stand for it. The slider's label carries the level too,
+// because a view has a spoken label but no separate spoken value.
+void describeLevel(const std::shared_ptr<os::ui::UIView>& number,
+                   const std::shared_ptr<os::ui::UIView>& slider, std::optional<int> level) {
+  const std::string words = levelWords(level);
+  number->setAccessibilityLabel("Movement, " + words);
+  slider->setAccessibilityLabel("Movement slider, " + words);
+}
+
+const char* paceWord(double seconds) {
+  if (seconds > kSlowSwing) return "slowly";
+  if (seconds > kSteadySwing) return "steadily";
+  return "fast";
+}
+
+// The swing in words, with the amplitude (radians) in whole degrees: 0.1 and 0.5 s give
+// "Phone swinging slowly, 6 degrees each way".
+std::string swingWords(double amplitude, double seconds) {
+  const long degrees = std::lround(amplitude * kDegreesPerRadian);
+  return std::string("Phone swinging ") + paceWord(seconds) + ", " + std::to_string(degrees) +
+         " degrees each way";
+}
 }  // namespace
 
 SensitivityVC::SensitivityVC()
@@ -88,6 +134,9 @@
     const float v = SensitivityVM::sliderForSensitivity(*s);
     applySliderValue(v);
     customSlider->setValue(v);
+  } else {
+    // Nothing is chosen yet, and the words say so until showLevel first runs.
+    describeLevel(lbl.require(), customSlider.require(), std::nullopt);
   }
   // Runs with or without a stored sensitivity; without one the swing uses the member defaults,
   // amplitude 0.1 and 0.5 s.
@@ -96,7 +145,9 @@
 }
 
 void SensitivityVC::showLevel(float sensitivity) {
-  lbl->setText(std::to_string(SensitivityVM::level(sensitivity)));
+  const int level = SensitivityVM::level(sensitivity);
+  lbl->setText(std::to_string(level));
+  describeLevel(lbl.require(), customSlider.require(), level);
 }
 
 void SensitivityVC::mySlider(const std::shared_ptr<os::ui::UIControl>& sender) {
@@ -134,6 +185,9 @@
   phoneAnimation->setFromValue(rightDirection ? -amplitude : amplitude);
   phoneAnimation->setToValue(rightDirection ? amplitude : -amplitude);
   iphoneImage->layer()->pop_addAnimation(phoneAnimation, kPhoneAnimationKey);
+  // Described here and not when the slider moves, so that the words match the swing now running
+  // and not settings that wait for the next one.
+  iphoneImage->setAccessibilityLabel(swingWords(amplitude, speed));
 }
 
 // This callback keeps the loop going: without the restart the phone would stop after one swing.
